Currency values are fixed-point amounts with four decimals, but Variant treats them as doubles when text is involved or when two of them are compared. Large amounts therefore print without their last decimals, text such as "900000000000000.0001" loses its final digit when converted, and the largest valid amount written as text is refused as an overflow. Two different large amounts can also count as the same value, so a property bag may leave out a value that differs from its default. Make Currency exact when converting to and from text, and when compared with another Currency or with text.

Currency is stored as a count of ten-thousandths in a 64-bit integer, so every amount it can hold is exact. The conversions in this file mostly go through numeric(), which returns a double, and a double carries only about 15 to 17 significant decimal digits. The largest Currency needs 19 digits. Amounts of everyday size survive the detour, but large ones do not, and nothing signals the loss.

The loss is easiest to see in toString. Currency shares a branch with Single and Double, and is formatted with 'g' and 15 significant digits. Currency{1234567890123456} is the amount 123456789012.3456, which has 16 significant digits, so it prints as 123456789012.346. The text shows a different amount from the one stored, and reading that text back cannot restore it.

The opposite direction has the same weakness. toCurrency multiplies the result of numeric() by Currency::scale and rounds. Near 9e14, neighbouring doubles are 0.125 apart, so the text "900000000000000.0001" has already become 900000000000000 before the multiplication. The result is 9000000000000000000 units instead of 9000000000000000001.

At the top of the range, this becomes a false failure. The text "922337203685477.5807" names the largest amount a Currency can hold. As a double it becomes 922337203685477.625, and scaling then rounds to 2^63, which the range check rejects. The caller gets an overflow for a value that is in range.

sameValueAs has a quieter version of the problem. It tries == first, which compares the units correctly, but when that fails, two Currency values go on to the general numeric comparison. Currency{9223372036854775807} and Currency{9223372036854775800} both turn into the same double there, so the function answers true for two amounts it has just found to be different. The property bag writes an entry only when sameValueAs says the value differs from its default, so such an amount would be left out of what is saved.

For output, I format from the units. The whole part is the magnitude divided by 10000, and the remainder is padded to four digits and stripped of trailing zeros. Currency{125} still prints 0.0125, zero still prints 0, and an amount that fits in 15 significant digits gets the same text as today, because 'g' also drops trailing zeros and does not switch to an exponent within the Currency range. The magnitude is computed in an unsigned integer, since negating the smallest 64-bit value in a signed type would overflow.

Raising the precision from 15 to 17 digits would be a smaller change, but it is not a solution. It still cannot represent 19 digits, and it would expose binary noise, so that an amount such as 0.1 would print as 0.10000000000000001. long double is no better, because its width depends on the platform. The stored integer is already the exact answer, so I prefer to work from it.

For input, the decimal digits have to be read without a double. NumberText::parse already turns localized text into a C-form string with the sign, digits, point and exponent, and only then calls toDouble. I separate that first half into a function of its own, so that both readers share one set of rules for signs, group separators and the decimal point. A second scanner written for Currency would be likely to drift from those rules. NumberText::parse keeps its signature and its finite check, so it accepts the same texts and returns the same doubles.

Given the C form, the units are the digits that stand before the point once it has moved by the exponent and four more places. Digits are accumulated with a check against the limit before each multiplication, so the accumulator cannot wrap. Zero is returned before that loop, because text such as "0e300" would otherwise only append zeros. An exponent that does not fit in an int is replaced by the int limit in its own direction, which is enough to decide the outcome.

The digits that are left over decide the rounding. Halves go to even, which is the rule the header promises, but the tie is now judged on the decimal digits and not on a binary approximation. For "12.34567" the units are 123456 and the digit left over is 7, giving 123457 as today. For "1.00005" the part left over is exactly 5 and 10000 is even, so the result stays 10000. A few texts that end exactly on a half may therefore round differently from today, where the product could fall just below or above the half.

toCurrency should take this path only when NumberText::parse accepts the text. Words such as True and False, as well as text that is no number, continue to numeric() and keep its results and its type mismatch. Text whose value is too large for a double is also refused by NumberText::parse, so its error stays the same. Numbers that are not text keep the existing scaling and its limit. Another text becomes newly valid: "-922337203685477.5808" is the smallest amount that fits in the 64-bit count, and it now converts where it used to overflow.

In sameValueAs, two Currency values that failed == are simply different, so the answer is false. Against text, rounding must not create a match: "1.00001" is not equal to an amount of 1, and today's comparison of doubles rightly says so. The reader therefore also reports whether nonzero digits were dropped, and a match requires that none were. Trailing zeros do not count, so "2.50000" still equals Currency{25000}. An out-of-range text has to give false here and not an exception, which is why the reader returns an empty optional and leaves the throwing to toCurrency. One consequence is stricter than today: a text with a nonzero digit far beyond the fourth decimal, which a double would have absorbed, no longer matches.

Comparisons of Currency with Double, Single, the integers or a date stay as they are. A Double is itself approximate, so comparing it by its double value is reasonable, and a 32-bit integer is small enough that no neighbouring Currency amount collapses onto it. I also leave toDouble alone, since its caller asks for a double.

Tests should pin the text of Currency{1234567890123456} and of both ends of the 64-bit range, and the units obtained from "900000000000000.0001" and from both limits. One step past each limit should raise overflow, as should "922337203685477.58075", whose half rounds up out of range. The comparison needs the two large amounts above giving false, "1.00001" against 1 giving false, and an out-of-range text giving false without throwing. Small amounts, an exponent form such as "1.25e3", and True as text should be checked too, to show that ordinary conversions keep their results.

@@ -3,7 +3,9 @@
  * NumberText parser. Almost every conversion goes through numeric(), which returns a double for
  * numeric, Boolean, currency and date variants and parses text. The result is then narrowed with
  * range checks, so a conversion fails either as a type mismatch (no number) or as an overflow (out
- * of range). A date is a double counting days from oleEpoch, with the time of day as its fraction.
+ * of range). A currency amount read from text or written as text stays a whole count of
+ * ten-thousandths instead, with no double in between: see amountOf and amountText. A date is a
+ * double counting days from oleEpoch, with the time of day as its fraction.
  * toOleDate and wallOf convert between that and a wall-clock day and time with no zone, and
  * inDateRange bounds the conversions from a number to a date.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/localmoment.h"
 #include "platform/com/hresult.h"
@@ -30,6 +33,90 @@
 
 // isfinite comes first, so NaN and infinities are simply out of range.
 bool inDateRange(double d) { return std::isfinite(d) && d >= kFirstDate && d < kPastLastDate; }
+
+// The fixed decimals of a currency amount; Currency::scale is ten to this power.
+constexpr int kAmountDecimals = 4;
+
+// An amount read from text: its ten-thousandths, and whether they are all the text says (false
+// when further decimals were rounded away).
+struct TextAmount {
+    std::int64_t units;
+    bool exact;
+};
+
+// Writes the C form of a number given as text; false when the text is none. Defined with
+// NumberText below.
+bool toPlainForm(const QString& text, QString& plain);
+
+// Reads an amount from the decimal digits of a text that NumberText::parse accepts. A double holds
+// too few digits for the larger amounts, so none is used. Empty when the amount is out of range.
+std::optional<TextAmount> amountOf(const QString& text) {
+    QString plain;
+    if (!toPlainForm(text, plain)) return std::nullopt;
+    const int e = static_cast<int>(plain.indexOf(u'e'));
+    bool fits = true;
+    qint64 exponent = e < 0 ? 0 : plain.mid(e + 1).toInt(&fits);
+    // Beyond an int only the direction of the exponent matters.
+    if (!fits)
+        exponent = plain.at(e + 1) == u'-' ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+
+    const QString mantissa = e < 0 ? plain : plain.left(e);
+    QString digits;
+    qint64 point = -1;  // how many of the digits stand before the decimal point
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            point = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0) point = digits.size();
+    if (digits.count(u'0') == digits.size()) return TextAmount{0, true};
+
+    // The digits before cut are the units; the rest is less than one unit.
+    const qint64 cut = point + exponent + kAmountDecimals;
+    if (cut < 0) return TextAmount{0, false};
+    const bool negative = plain.startsWith(u'-');
+    // The negative side reaches one unit further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (qint64 i = 0; i < cut; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(
+            i < digits.size() ? digits.at(static_cast<int>(i)).unicode() - u'0' : 0);
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+
+    QString dropped = digits.mid(static_cast<int>(cut));
+    while (dropped.endsWith(u'0')) dropped.chop(1);
+    if (!dropped.isEmpty()) {
+        const bool half = dropped == QLatin1String("5");
+        if (half ? units % 2 == 1 : dropped.at(0) >= u'5') {  // halves to even
+            if (units == limit) return std::nullopt;
+            ++units;
+        }
+    }
+    return TextAmount{static_cast<std::int64_t>(negative ? 0 - units : units), dropped.isEmpty()};
+}
+
+// Writes an amount with the decimals it has and no trailing zeros: 25000 units give 2.5.
+QString amountText(std::int64_t units) {
+    constexpr std::uint64_t scale = Currency::scale;
+    // Negated as unsigned, since the lowest count has no positive counterpart.
+    const std::uint64_t magnitude =
+        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    QString text;
+    if (units < 0) text += u'-';
+    text += QString::number(magnitude / scale);
+    if (magnitude % scale != 0) {
+        QString decimals = QString::number(magnitude % scale).rightJustified(kAmountDecimals, u'0');
+        while (decimals.endsWith(u'0')) decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    return text;
+}
 
 template <typename T>
 T roundToInteger(double d) {
@@ -169,10 +256,20 @@
 // type mismatch.
 bool Variant::toBool() const { return numeric() != 0; }
 
-// Scaling before rounding keeps four decimals: 12.34567 becomes 123456.7 and then 123457 units.
-// The limit is 2^63, so a scaled value that would not fit int64 throws overflow before the cast.
+// Text that is a number is read digit by digit, so every amount in range comes out exact; True,
+// False and text that is no number are left to numeric(). For the other types, scaling before
+// rounding keeps four decimals: 12.34567 becomes 123456.7 and then 123457 units. The limit is 2^63,
+// so a scaled value that would not fit int64 throws overflow before the cast.
 Currency Variant::toCurrency() const {
     if (type_ == VarType::Currency) return Currency{std::get<std::int64_t>(v_)};
+    if (type_ == VarType::String) {
+        const QString& s = std::get<QString>(v_);
+        if (NumberText::parse(s, nullptr)) {
+            const std::optional<TextAmount> amount = amountOf(s);
+            if (!amount) throw errors::overflow();
+            return Currency{amount->units};
+        }
+    }
     const double scaled = numeric() * Currency::scale;
     if (std::isnan(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) throw errors::overflow();
     return Currency{static_cast<std::int64_t>(std::nearbyint(scaled))};
@@ -212,10 +309,12 @@
         case VarType::Int32:
             return QString::number(std::get<std::int64_t>(v_));
         case VarType::Currency:
+            // Written from the units, so a large amount keeps its decimals; Currency{125} prints
+            // 0.0125.
+            return amountText(std::get<std::int64_t>(v_));
         case VarType::Single:
         case VarType::Double:
-            // Single uses 7 significant digits, while Double and Currency use 15, so Currency{125}
-            // prints 0.0125.
+            // Single uses 7 significant digits and Double 15.
             return QString::number(numeric(), 'g', type_ == VarType::Single ? 7 : 15);
         case VarType::Date: {
             // The value's own wall clock: a day whose midnight the clock skips still shows
@@ -247,8 +346,9 @@
 // Exact equality is tried first. With text on either side, Empty matches only empty text, and two
 // texts that were not equal stay unequal, so case matters. Text against a number compares as
 // numbers only when the other side is numeric and the text parses, with no True or False words.
-// Otherwise both sides must be numeric or Empty and compare as doubles, Empty being 0. Fonts and
-// bytes match only through ==.
+// A Currency matches a text only when the text is exactly that amount, and another Currency only
+// when the units are equal. Otherwise both sides must be numeric or Empty and compare as doubles,
+// Empty being 0. Fonts and bytes match only through ==.
 bool Variant::sameValueAs(const Variant& o) const {
     if (*this == o) return true;
     const bool textLike = type_ == VarType::String || o.type_ == VarType::String;
@@ -263,9 +363,16 @@
             type_ == VarType::String ? std::get<QString>(v_) : std::get<QString>(o.v_);
         const Variant& n = type_ == VarType::String ? o : *this;
         if (!n.isNumeric() || !NumberText::parse(s, &a)) return false;
+        if (n.type_ == VarType::Currency) {
+            // As doubles, large amounts that differ could still meet.
+            const std::optional<TextAmount> amount = amountOf(s);
+            return amount && amount->exact && amount->units == std::get<std::int64_t>(n.v_);
+        }
         b = n.numeric();
         return a == b;
     }
+    // == has already compared the units, and as doubles different amounts could look equal.
+    if (type_ == VarType::Currency && o.type_ == VarType::Currency) return false;
     const bool aNum = isNumeric() || isEmpty();
     const bool bNum = o.isNumeric() || o.isEmpty();
     if (aNum && bNum) {
@@ -275,17 +382,19 @@
     return false;
 }
 
+namespace {
+
 // Builds a C-form copy in plain from the trimmed text. That copy takes an optional sign, ASCII
 // digits and the locale's decimal point once, written as '.'. Group separators are skipped, but
-// only after a digit and before the point. An optional exponent must have digits. No digits, text
-// left over, or a result that is not finite all fail. With '.' and ',', "1,000" becomes "1000",
-// while "1.2.3" stops at the second point and fails because text is left.
-bool NumberText::parse(const QString& text, double* value) {
+// only after a digit and before the point. An optional exponent must have digits. No digits or text
+// left over fail. With '.' and ',', "1,000" becomes "1000", while "1.2.3" stops at the second point
+// and fails because text is left.
+bool toPlainForm(const QString& text, QString& plain) {
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString s = text.trimmed();
-    QString plain;  // the number in C form
+    plain.clear();
     int i = 0;
     const int n = static_cast<int>(s.size());
     if (i < n && (s[i] == u'+' || s[i] == u'-')) plain += s[i++];
@@ -320,7 +429,15 @@
         }
         if (!expDigits) return false;
     }
-    if (i != n) return false;
+    return i == n;
+}
+
+}  // namespace
+
+// The text must have a C form, and its value must be finite.
+bool NumberText::parse(const QString& text, double* value) {
+    QString plain;
+    if (!toPlainForm(text, plain)) return false;
     bool ok = false;
     const double d = plain.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
